The list of open localizations has to spell out each folder below "Localized\\" by its exact name. A pack with several optional localizations therefore needs one entry per folder, and an entry such as "c*" only gets reported as a failure. An entry containing "*" or "?" should open the localizations whose names match it. Languages must keep following the language choice, so a pattern must not open one. Closing a single localization that a pattern opens must really close it while the others stay open. Lists without patterns must behave as they do today.

ApplyLocalization walks the set of names and asks the "Localized\\" folder for base + name + "\\". Each entry is therefore taken literally. If no folder comes back, the console gets "Failed to enable localization" with the entry's text. An entry can currently stand for exactly one folder, and nothing in that loop gives "*" or "?" a special meaning.

Take a pack with the folders Commentary, Credits and French, and a list holding "c*" and "french". The present loop looks up base + "c*" + "\\", which presumably finds nothing, so it logs the failure for "c*" and only the French folder is opened. With the new lines the loop receives "commentary", "credits" and "french", so all three folders are looked up and enabled. The stored list still reads "c*" and "french", because the expansion is built only for that loop.

I want the expansion to happen where the list is applied, not where it is stored. If SetLocalizationEnabled expanded a pattern as soon as it was added, the preference would freeze the folders present on that day, and a localization shipped later would stay closed. Keeping the pattern in the list means that each application matches it against the folders that exist then. It also covers a pattern that arrives from a preference file and never passes through SetLocalizationEnabled.

The string class already offers MatchesWildcard, where the string itself is the pattern and ASCII case is ignored. That gives the usual meaning of "*" and of "?", with the one peculiarity that "?" does not match a dot. I see no reason to write another matcher. IsPattern only checks whether one of the two characters occurs, so an ordinary name never goes through the matching at all.

The names to match against come from GetSubdirectoryNames, which GetLocalizations already reads. It drops the trailing separator from the listed path, takes the last component and lower-cases it, so "Localized\\French\\" becomes "french". The pattern code needs exactly the same name, so I move those steps into NameFromListedPath and let both use it. GetLocalizations gets the same names as before.

Languages need care. UpdateOpenLocalizations removes every language other than the chosen one from the list, and a plain "*" would bring them all back when the list is applied. The purpose of that function would be lost without any entry looking wrong. So MatchLocalizations leaves out whatever belongs to a language, and a language opens only through its own entry, as it does now.

What belongs to a language has two answers in this code. GetLocalizations sorts folders with IsLanguageFolderName, while the classic system treats a localization as a language's when a database file carries its name. BelongsToLanguage accepts either one. A folder such as "my_french" with a matching database file is therefore not opened by "my*", even if its name is not a known language folder name. The database test goes through ExistFile with a lower-case name, so whether that lookup ignores case on every kind of mounted directory still has to be checked.

The filter in UpdateOpenLocalizations needs no new condition. It drops an entry only when LanguageNameToNumber gives something other than 0 and the entry differs from the chosen language. A pattern is not a language name, so it should get 0 and stay. I only extend the comment there, because the next reader will ask what happens to a pattern and why keeping it is harmless.

Closing is the part that would go wrong if I changed only the loop. Today SetLocalizationEnabled with false erases the lower-cased name from the set. With a list of just "c*", closing "Credits" erases "credits", which is not an entry, and the list stays "c*". Once patterns open folders, that call would leave Credits open and the caller would have no sign of it.

CloseLocalization therefore erases the name first and then looks at each remaining pattern. If a pattern opens the localization being closed, the pattern is replaced by the names of the others it opens. In the example, closing "Credits" turns "c*" into "commentary". The cost is that the list no longer picks up new folders beginning with "c", but it says exactly what the user asked for. The alternative is an entry that means exclusion, and that would add a second kind of syntax to a stored preference for a rare case.

Several cases follow from those rules. Closing "c*" itself simply removes that entry, because no localization has that name. Closing "french" while "*" is listed leaves "*" alone, since the pattern never opened French. That matters because the classic database code closes and opens localizations by name whenever the database changes, and those calls must not break up a user's pattern. If two patterns both open the closed name, both are replaced.

A pattern that matches nothing, or matches only languages, goes through ExpandPatterns unchanged. The loop then looks it up as it does today and probably reports it with the same console text. I prefer that to a separate message, because a mistyped pattern is the same mistake as a mistyped name. The expansion goes into a Set<String> like the one passed in, so a list without patterns is visited in the same order, and a folder that is both listed and matched is opened once.

Matching needs the "Localized\\" folder, and finding it depends on the file-system root and the game data location. MatchLocalizations fetches the folder itself and is called only for entries that are patterns. For a plain list, SetLocalizationEnabled thus still does nothing but change the set and store it. When the folder is absent, the match is empty and CloseLocalization keeps the pattern, so a missing pack folder cannot wipe the preference.

Tests should pin down the opening and the closing. With Commentary, Credits and French present, applying "c*" should enable the first two and leave French off, and applying "*" should also leave French off. Closing "Credits" from a list of "c*" should store only "commentary", while closing "french" from a list of "*" should store "*" again. A pattern without a match should leave the other entries applied. It is also worth checking that a folder with a database file of its name stays closed under a matching pattern. The existing cases with plain names should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Keeps the folders below "Localized\\" in step with a preference that lists the open ones.
+ * Keeps the folders below "Localized\\" in step with a preference that lists the open ones. An
+ * entry with "*" or "?" in it is a pattern: it opens the localizations whose names match, except
+ * those that belong to a language.
  * InitLocalization mounts the pack and switches every localization off before the preferences
  * load. SetLocalizationEnabled and UpdateOpenLocalizations read the list, change their copy and
  * store it back; storing it is what gets the folders switched. SelectLanguageDatabase chooses a
@@ -66,6 +68,86 @@
     return text;
 }
 
+// An entry of the list that stands for every localization it matches.
+bool IsPattern(const String& entry)
+{
+    return entry.find_first_of("*?") != String::npos;
+}
+
+// The localization's name, as the list holds it, from a path of GetSubdirectoryNames.
+String NameFromListedPath(const String& path)
+{
+    String name = path;
+    // The listed path ends in a separator, which must go before the last component can be
+    // taken: "Localized\\French\\" becomes "french". The test is there because pop_back needs
+    // a character to remove.
+    if (!name.empty())
+        name.pop_back();
+    name = name.FileName();
+    name.ToLower();
+    return name;
+}
+
+// Whether the language choice decides about the localization: it is a language's folder, or a
+// classic database has its name. Uses the root unchecked.
+bool BelongsToLanguage(const String& name)
+{
+    if (LocalizationSeam::Get().IsLanguageFolderName(name))
+        return true;
+    return FileSysBase::GetRoot()->ExistFile(name + "." + LocalizationSeam::kLanguageDatabaseExtension);
+}
+
+// The localizations a pattern opens; none without the "Localized\\" folder. Languages are left
+// out, or "*" would open all of them beside the chosen one.
+std::set<String> MatchLocalizations(const String& pattern)
+{
+    std::set<String> matches;
+    FileSys_Directory* localized = FindLocalizedFolder();
+    if (!localized)
+        return matches;
+    for (const String& path : localized->GetSubdirectoryNames()) {
+        const String name = NameFromListedPath(path);
+        if (pattern.MatchesWildcard(name) && !BelongsToLanguage(name))
+            matches.insert(name);
+    }
+    return matches;
+}
+
+// The list with each pattern replaced by what it opens. A pattern that opens nothing stays, so
+// that it is reported like a name without a folder.
+Set<String> ExpandPatterns(const Set<String>& names)
+{
+    Set<String> expanded;
+    for (const String& entry : names) {
+        std::set<String> matches;
+        if (IsPattern(entry))
+            matches = MatchLocalizations(entry);
+        if (matches.empty())
+            expanded.insert(entry);
+        for (const String& match : matches)
+            expanded.insert(match);
+    }
+    return expanded;
+}
+
+// Takes a lower-case name out of the list. A pattern that opens the localization gives way to the
+// names of the others it opens; any other pattern stays.
+void CloseLocalization(Set<String>& names, const String& name)
+{
+    names.erase(name);
+    const Set<String> listed = names;
+    for (const String& entry : listed) {
+        if (!IsPattern(entry))
+            continue;
+        std::set<String> opened = MatchLocalizations(entry);
+        if (opened.erase(name) == 0)
+            continue;
+        names.erase(entry);
+        for (const String& other : opened)
+            names.insert(other);
+    }
+}
+
 } // namespace
 
 // The order matters: the pack becomes the game data location first, because the localized path is
@@ -101,8 +183,9 @@
     return true;
 }
 
-// Starts from everything off, so a localization left out of the set ends up disabled. A name
-// without a folder is logged and skipped, and the rest are still applied.
+// Starts from everything off, so a localization that the set neither names nor matches with a
+// pattern ends up disabled. A name without a folder is logged and skipped, and the rest are still
+// applied.
 void GameEngine::ApplyLocalization(const Set<String>& names)
 {
     FileSys_Directory* localized = FindLocalizedFolder();
@@ -110,7 +193,8 @@
         return;
     DisableAllLocalizations(*localized);
     const String base = LocalizedPath();
-    for (const String& name : names) {
+    // Expanded here and not in the stored list, so a pattern also opens folders added later.
+    for (const String& name : ExpandPatterns(names)) {
         FileSys_Directory* folder = localized->FindDirectoryByPath(base + name + "\\");
         if (!folder) {
             ConsolePrintf(1, nullptr, "Failed to enable localization: \"%s\"\n", name.c_str());
@@ -132,12 +216,12 @@
     Set<String> names = ReadOpenLocalizations(*prefs);
     String lower = name;
     // The list holds lower-case names: enabling "French" and then "french" leaves one entry, and
-    // either spelling removes it.
+    // either spelling removes it. A pattern is added and removed as an entry like any other.
     lower.ToLower();
     if (enable)
         names.insert(lower);
     else
-        names.erase(lower);
+        CloseLocalization(names, lower);
     StoreOpenLocalizations(*prefs, names);
 }
 
@@ -163,14 +247,7 @@
         return;
     LocalizationSeam& localization = LocalizationSeam::Get();
     for (const String& path : localized->GetSubdirectoryNames()) {
-        String name = path;
-        // The listed path ends in a separator, which must go before the last component can be
-        // taken: "Localized\\French\\" becomes "french". The test is there because pop_back needs
-        // a character to remove.
-        if (!name.empty())
-            name.pop_back();
-        name = name.FileName();
-        name.ToLower();
+        const String name = NameFromListedPath(path);
         const bool enabled = IsLocalizationEnabled(name);
         (localization.IsLanguageFolderName(name) ? languages : others)[name] = enabled;
     }
@@ -187,7 +264,8 @@
         const String language = ReadText(*prefs, ePrefGameLanguage);
         LocalizationSeam& localization = LocalizationSeam::Get();
         for (auto it = names.begin(); it != names.end();) {
-            // Number 0 means the name is no language, so it stays. With "french" chosen, a list of
+            // Number 0 means the name is no language, so it stays. So does a pattern, which opens
+            // no language when the list is applied. With "french" chosen, a list of
             // "english" and "french" keeps only "french". The chosen language is not added here if
             // it was absent. Going on from the iterator erase returns keeps the loop valid.
             if (localization.LanguageNameToNumber(*it) != 0 && *it != language)
